Printing the graphics, the library list and the picture of a pause each repeat the same sequence: set up a printer, ask with the print dialog, print, report a failure. Saving the picture and exporting it likewise each spell out the same "Grafik speichern" dialog and the same rule for a name typed without a suffix. A change to either sequence has to be made in several functions and can easily miss one. Please state each of these two sequences once. The dialogs, proposed names, filters, saved names, cancelling and error box must stay as they are.

There are two repeated sequences here. printGraphics, printLibrary and printPictureFromPause each construct a QPrinter, return when askPrinter says the user cancelled, call one print function and call ShowDataError(this) when it returns false. The print function and its arguments are the real difference between them, apart from the Panel3 visibility check in printGraphics. savePicture and exportPicture share the second sequence: QFileDialog::getSaveFileName with the title "Grafik speichern" and DontUseNativeDialog, a return on an empty path, and a suffix appended when the name has none.

Nothing is broken today, but the copies have to agree without anything making them agree. If the failure report or the dialog option changes in one function, the others silently keep the old behaviour. The suffix rule is also written in two forms already, a literal ".jpg" in savePicture and "." + suffix in exportPicture, so a reader has to compare them to see that they mean the same thing.

For printing I add a small function next to askPrinter that takes the parent widget and the job as a std::function<bool(QPrinter&)>. The printing header already describes page confirmation with std::function, so this fits the code around it. Each caller passes a short lambda with its own print call. I keep askPrinter separate instead of folding it in, because printing the help and editor text probably still needs the bare question without a job attached. Making the helper a member of TForm2 would mean changing the class declaration for something that needs only a parent widget, so a local function is enough.

For the save dialog, the second helper takes the proposed path, the filter and the suffix, and returns the finished path. Merging savePicture and exportPicture completely is tempting but wrong. savePicture proposes a name from pictureNumber in the application's folder and writes a snapshot through SaveJpegFile, while exportPicture proposes "grafik." plus the suffix in folder_ and chooses between the PDF writer and writePicture. Only the question for the name is truly common, so that is what I share, and the callers keep their own proposals and writers.

The cancelled save dialog needs the most care. Today both functions return on an empty path before they look at the suffix. Once the suffix rule sits inside the helper, an unconditional append would turn a cancelled dialog into the name ".jpg", which is no longer empty, and the caller would go on to write a file. The helper therefore appends only when the path is not empty, and both callers still test path.isEmpty() straight afterwards.

Take savePicture with pictureNumber 3. The proposal is "pic3.jpg" in the chosen folder, before and after. If the user replaces the file name with "kurve", the present lines append ".jpg" and save "kurve.jpg"; the helper gets the suffix "jpg", appends "." + suffix and gives the same name. In a PDF export, "bild" becomes "bild.pdf" both ways, and "bild.png" stays "bild.png" both ways, because QFileInfo already finds a suffix. A cancelled dialog gives an empty string both ways, and the function returns.

On the printing side, the order of events matters a little. The lambdas call canvas_->image() and read RichEdit3->document() only when the job runs, which is after the dialog is accepted, just as the present lines do. The visibility check in printGraphics stays ahead of everything, so a hidden panel still opens no dialog. The caption is captured by reference, which is safe because the job finishes before printPictureFromPause returns. After a cancelled print dialog the job is not called and no error box appears.

The signatures of the member functions do not change, so the menu entries that call exportPicture with "png", "pdf" and "jpg" and the host callback for the pause picture need no adjustment. A test should pin down the save dialog first: a name without a suffix gains the right one, a name with a suffix is kept, and cancelling writes nothing. For printing, it should check that cancelling prints nothing and shows no box, and that a failed job shows the data error once.

@@ -60,6 +60,24 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Prints one job on the printer chosen in the print dialog and reports a
+// failure; does nothing when the user cancels the dialog.
+void printWithDialog(QWidget* parent, const std::function<bool(QPrinter&)>& job) {
+    QPrinter printer;
+    if (!askPrinter(parent, printer)) return;
+    if (!job(printer)) ShowDataError(parent);
+}
+
+// The save dialog for a picture; a name typed without a suffix gets the given
+// one. Empty when the user cancels.
+QString askPictureName(QWidget* parent, const QString& proposal, const QString& filter,
+                       const QString& suffix) {
+    QString path = QFileDialog::getSaveFileName(parent, "Grafik speichern", proposal, filter,
+                                                nullptr, QFileDialog::DontUseNativeDialog);
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += "." + suffix;
+    return path;
+}
+
 } // namespace
 
 void TForm2::printText() {
@@ -81,24 +99,20 @@
 
 void TForm2::printGraphics() {
     if (!Panel3->isVisible()) return;
-    QPrinter printer;
-    if (!askPrinter(this, printer)) return;
-    if (!PrintPicture(printer, canvas_->image())) ShowDataError(this);
+    printWithDialog(this, [this](QPrinter& p) { return PrintPicture(p, canvas_->image()); });
 }
 
 void TForm2::printLibrary() {
-    QPrinter printer;
-    if (!askPrinter(this, printer)) return;
-    if (!PrintLibraryList(printer, *RichEdit3->document())) ShowDataError(this);
+    printWithDialog(this,
+                    [this](QPrinter& p) { return PrintLibraryList(p, *RichEdit3->document()); });
 }
 
 // From a pause the picture goes to the printer chosen in the print dialog,
 // with its caption below it.
 void TForm2::printPictureFromPause(const std::string& caption) {
-    QPrinter printer;
-    if (!askPrinter(this, printer)) return;
-    if (!PrintPictureWithCaption(printer, canvas_->image(), QString::fromStdString(caption)))
-        ShowDataError(this);
+    printWithDialog(this, [this, &caption](QPrinter& p) {
+        return PrintPictureWithCaption(p, canvas_->image(), QString::fromStdString(caption));
+    });
 }
 
 // JPEG with quality 100 under a name proposed from the picture number,
@@ -107,11 +121,9 @@
     int& number = interpreter_->drawing.pictureNumber;
     const QString start = QCoreApplication::applicationDirPath();
     const QDir folder(QFileInfo::exists(start) ? start : QDir::currentPath());
-    QString path = QFileDialog::getSaveFileName(
-        this, "Grafik speichern", folder.filePath("pic" + QString::number(number) + ".jpg"),
-        "JPG-Dateien (*.jpg)", nullptr, QFileDialog::DontUseNativeDialog);
+    const QString proposal = folder.filePath("pic" + QString::number(number) + ".jpg");
+    const QString path = askPictureName(this, proposal, "JPG-Dateien (*.jpg)", "jpg");
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += ".jpg";
     std::string error;
     if (!SaveJpegFile(canvas_->snapshot(), path.toStdString(), error)) {
         ShowDataError(this);
@@ -121,11 +133,9 @@
 }
 
 void TForm2::exportPicture(const QString& filter, const QString& suffix) {
-    QString path = QFileDialog::getSaveFileName(this, "Grafik speichern",
-                                                QDir(folder_).filePath("grafik." + suffix), filter,
-                                                nullptr, QFileDialog::DontUseNativeDialog);
+    const QString proposal = QDir(folder_).filePath("grafik." + suffix);
+    const QString path = askPictureName(this, proposal, filter, suffix);
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += "." + suffix;
     const QImage& picture = canvas_->image();
     std::string reason;
     const bool written = suffix == "pdf" ? writePdfPicture(picture, path, reason)
